The UTF-8 tests exercise decode_utf8 only on single code points that append_utf8 has just written. Nothing checks that it reads a text of mixed widths in order, or that it refuses a bad sequence after valid ones at the offset first_invalid_utf8 reports. Readers of outside text depend on both, so please cover them. Some boundaries are also missing: U+FFFF, although the file claims both ends of every width, the code points on either side of the surrogates, the last surrogate, a stray continuation byte and a four-byte overlong form.

The file comment describes two kinds of check. first_invalid_utf8 is compared with an expected offset, and append_utf8 is checked by decoding each result back through decode_utf8. That second check is the only role the comment gives decode_utf8, so the decoder sees one well-formed code point at a time. Its header promises more: it advances i past each sequence and returns nothing for an overlong, surrogate, out-of-range or truncated one. A reader of outside text relies on exactly that, because it calls the function repeatedly over a whole string.

The existing offsets probably exercise the decoder indirectly, since first_invalid_utf8 is most likely built on it. That still has to be inferred, and an offset alone says nothing about the code points that came out before it. A decoder that returned a wrong value in the middle of a text, yet advanced by the right amount, would leave every expected offset intact. I therefore want a walk that collects the values as well as the stopping place.

I considered adding a decoded field to Utf8Case and reusing that table. Most of those texts hold a single interesting sequence, so the extra column would mostly repeat the obvious, and every existing case would have to change. A separate parameterised suite with its own small table keeps the validation cases readable. It also lets each new text combine valid sequences with a fault. The walk can still compare its result with first_invalid_utf8, which ties the two functions together on the same input.

One detail of the contract needs care. The header says a refusal leaves i on the offending byte, but for "\xc3(" that could be read as the lead or as the parenthesis. The validation suite reports 0 for that text, which is the lead. I record the position before each call and treat that as the refused offset, so the check rests on where the bad sequence starts. I do not assert the value of i after a refusal, because the wording does not settle it beyond doubt.

The loop must also be safe against the fault it looks for. If decode_utf8 accepted a sequence without moving i, a plain loop would never finish. An ASSERT_GT on the position after each accepted sequence turns that into an ordinary failure.

Take "a\xc3(\xff", which holds two faults. The present suites never decode it. In the walk, the first call gives U+0061 and moves i to 1, and the second call is refused. The collected text is U"a" and the refused offset is 1, not 3, where the second fault lies. For the valid text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" the calls start at 0, 1, 3 and 6, yield one code point of each width, and finish at 10 with no refusal. A text with a NUL in the middle needs an explicit length for both the bytes and the expected code points, otherwise the literals would be cut at the NUL.

The boundary tables have gaps of their own. The comment promises both ends of every encoded width, but the three-byte entries stop at 0xFFFD before the table moves on to 0x10000. The true upper end is U+FFFF, encoded as "\xef\xbf\xbf". It is a noncharacter but still a scalar value, so append_utf8 must accept it. U+D7FF and U+E000 belong there too, because they are the scalar values on either side of the surrogate range.

The validation table needs the same neighbours as accepted texts, so that a surrogate check that is too wide shows up. At present it refuses "\xed\xa0\x80", the first surrogate, and I want "\xed\xbf\xbf", the last one, beside it. A lone "\x80" and the overlong "\xf0\x80\x80\xaf" complete the refusals, each expected at offset 0. All existing cases stay, and the file comment has to mention the walk.

@@ -1,7 +1,9 @@
 /*
  * Tests first_invalid_utf8 on valid texts and on each kind of bad sequence, expecting the offset
- * of the bad sequence's lead byte. Tests append_utf8 at both ends of every encoded width. Each
- * encoding must decode back through decode_utf8 to the same code point and use all of its bytes.
+ * of the bad sequence's lead byte. Walks mixed texts with decode_utf8, expecting the code points
+ * before the first bad sequence and a refusal at that sequence's lead byte. Tests append_utf8 at
+ * both ends of every encoded width and around the surrogates. Each encoding must decode back
+ * through decode_utf8 to the same code point and use all of its bytes.
  */
 #include "platform/text/utf8.hpp"
 
@@ -26,14 +28,56 @@
                          testing::Values(Utf8Case{"", std::nullopt},
                                          Utf8Case{"ascii", std::nullopt},
                                          Utf8Case{"caf\xc3\xa9", std::nullopt},
+                                         Utf8Case{"\xed\x9f\xbf", std::nullopt},     // U+D7FF
+                                         Utf8Case{"\xee\x80\x80", std::nullopt},     // U+E000
                                          Utf8Case{"\xf4\x8f\xbf\xbf", std::nullopt}, // U+10FFFF
                                          Utf8Case{"ab\xff", 2},           // never a lead byte
+                                         Utf8Case{"\x80", 0},             // stray continuation
                                          Utf8Case{"\xc0\xaf", 0},         // overlong '/'
                                          Utf8Case{"\xe0\x80\xaf", 0},     // overlong, three bytes
+                                         Utf8Case{"\xf0\x80\x80\xaf", 0}, // overlong, four bytes
                                          Utf8Case{"x\xed\xa0\x80", 1},    // a surrogate
+                                         Utf8Case{"\xed\xbf\xbf", 0},     // the last surrogate
                                          Utf8Case{"\xf4\x90\x80\x80", 0}, // above U+10FFFF
                                          Utf8Case{"ok\xe2\x82", 2},       // truncated at the end
                                          Utf8Case{"\xc3(", 0}));          // bad continuation
+
+struct DecodeCase {
+  std::string text;
+  std::u32string decoded; // the code points before the refused sequence, or all of them
+  std::optional<std::size_t> refused_at;
+};
+
+class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
+
+// refused_at is where the refused call started, so it is comparable with first_invalid_utf8.
+TEST_P(Utf8Decoding, YieldsEachCodePointUntilASequenceIsRefused) {
+  const std::string& text = GetParam().text;
+  std::u32string decoded;
+  std::optional<std::size_t> refused_at;
+  std::size_t i = 0;
+  while (i < text.size() && !refused_at) {
+    const std::size_t start = i;
+    if (const std::optional<char32_t> cp = platform::decode_utf8(text, i)) {
+      ASSERT_GT(i, start); // accepting without advancing would loop forever
+      decoded += *cp;
+    } else {
+      refused_at = start;
+    }
+  }
+  EXPECT_EQ(decoded, GetParam().decoded);
+  EXPECT_EQ(refused_at, GetParam().refused_at);
+  EXPECT_EQ(platform::first_invalid_utf8(text), refused_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedTexts, Utf8Decoding,
+    testing::Values(DecodeCase{"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600",
+                               std::nullopt},
+                    DecodeCase{std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::nullopt},
+                    DecodeCase{"a\xc3(\xff", U"a", 1}, // two faults, the first one counts
+                    DecodeCase{"\xe2\x82\xac\xed\xa0\x80", U"\u20ac", 3},
+                    DecodeCase{"\xf0\x9f\x98\x80\xf0\x9f\x98", U"\U0001f600", 4}));
 
 struct EncodeCase {
   char32_t cp;
@@ -60,7 +104,9 @@
     testing::Values(EncodeCase{0x00, std::string(1, '\0')}, EncodeCase{0x7F, "\x7f"},
                     EncodeCase{0x80, "\xc2\x80"}, EncodeCase{0xE9, "\xc3\xa9"},
                     EncodeCase{0x7FF, "\xdf\xbf"}, EncodeCase{0x800, "\xe0\xa0\x80"},
-                    EncodeCase{0x20AC, "\xe2\x82\xac"}, EncodeCase{0xFFFD, "\xef\xbf\xbd"},
+                    EncodeCase{0x20AC, "\xe2\x82\xac"}, EncodeCase{0xD7FF, "\xed\x9f\xbf"},
+                    EncodeCase{0xE000, "\xee\x80\x80"}, EncodeCase{0xFFFD, "\xef\xbf\xbd"},
+                    EncodeCase{0xFFFF, "\xef\xbf\xbf"},
                     EncodeCase{0x10000, "\xf0\x90\x80\x80"},
                     EncodeCase{0x1F600, "\xf0\x9f\x98\x80"},
                     EncodeCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
